The border and background of an inline element do not always surround what the element holds. A windowed form control or an embedded panel in the line sticks out above or below the box. Raised or lowered text is drawn partly outside it, because the box is measured as if the text stood on the line's baseline. An element that ends exactly at X 0 gets a box running to the end of the line, and one holding only a floating panel leaves an empty box behind. Boxes should fit such content, as they already do for pictures.

Before a line with inline borders is painted for the first time, `DrawTheText` goes through it once without painting, to fill in the `BRect` of each `BorderRec`. The knowledge needed for that is spread out: the text loop sets and grows the rectangles, the end of the function closes them, and the picture branch of `DrawObjectAt` has its own copy of the growing loop. The kinds of content that nobody wrote a copy for are the ones that come out wrong.

The clearest gap is objects other than pictures. An in-flow picture takes its top from `ImageTop`, adds `ImageHeight`, and widens every border around its position. The form control branch works out its own top with `ControlTop` but never tells the borders, and the panel branch does not either. An element around an edit box therefore gets a box as tall as the font only.

Some numbers show the effect. Take Y 100, a line descent of 4 and a font with `tmHeight` 16 and `Descent` 4. The text loop gives a box from 85 to 100. If `ControlTop` answers 78 for a control 22 pixels high, the control covers 78 to 100, so its first 7 rows lie above the box. With the control reported, the box becomes 78 to 100.

The second gap is sub- and superscripts. `DrawPiece` moves the pen by an offset taken from `SScript`: up by a third of `FontHeight`, or down by half the descent plus one. The text loop computes the top and bottom for borders from the same font but leaves that offset out, so the box and the glyphs disagree about where the run stands.

For a superscript with `tmHeight` and `FontHeight` 12 and `Descent` 3, on the same line with Y 100 and line descent 4, the box today runs from 88 to 99. The pen stands at 92, so the character cell begins at 83 and ends at 95. The background misses the top of the glyphs and leaves a strip below them. With the offset included, the bottom is 95 and the top is 84, which keeps the existing convention of starting one row below the cell's top.

I want that offset to exist only once, so I move it into `ScriptOffset` and have both the pen position and the border measurement call it. Painting of the text itself does not change, since the expression is the same one `DrawPiece` evaluates now. Repeating the conditional in the text loop would also work, but two formulas that must agree are how this mismatch arose.

The third problem is the use of 0 as a mark for "right side not found yet". Both the check at `BEnd` and the closing loop compare `BRect.Right` with 0, yet 0 is an ordinary X, for instance when the line starts left of the canvas edge. With `D.X` at -40, an element that ends when `cpx` is 0 stores 0, the closing loop takes it for unset, and the box is stretched to the line's end, say 200. Because painting only offsets the stored rectangle, the error stays until the line is measured again.

No mark is needed at all. The position only ever increases, and text pieces are cut at border edges, so each `BEnd` inside the line is met exactly once and can simply assign the right side. The borders left over are those whose `BEnd` is the end of the line. That covers the ones that go on to the next line as well, since `CollectInlineBorders` gives them `LR.Start + LR.Ln`. The closing step can test `BEnd` instead of the coordinate.

The fourth case is floats. When a border holds nothing but a floating picture, the record is erased, since the picture leaves the line and the box would surround nothing. A floating panel leaves the line in the same way, but its record stays and a box without content is drawn. Applying the same rule to panels is the natural reading of the existing code.

As for structure, I cannot add members to `TSection` without touching its header, and I do not need to. `LineRec` and `BorderRec` are plain structures in the namespace, so small functions in the file's unnamed namespace are enough: one for reaching a character, one for enclosing rows, one for closing at the line's end and one for dropping a border around a float. Each of them asks `BordersToFind`, which answers null outside the measuring pass, so callers need no condition of their own.

The panel needs some care because its switch computes a canvas coordinate, while the rectangles are in document coordinates. I move the switch into `PanelTop`, which answers in document coordinates, and subtract `YOff` afterwards. The alignments it does not know place the panel at canvas 0 today. I keep that, but such a panel is not on the line, and enclosing it would pull the box up to the top of the view. An empty `std::optional` tells that case apart without inventing another special number, so those boxes keep the height the text gives them.

For the control's height I use the windowed control behind it, through `GetControl`, which the painting code already calls and checks for null. `TControl` offers `Height`. A form control without a window behind it leaves the box as it is. Print copies probably share the control objects with the document they came from, in which case printed boxes grow in the same way. That is worth checking when the change is tried.

Boxes whose elements hold only ordinary text or in-flow pictures should come out as before, apart from the X 0 case. The strut set at `BStart` is still the font of the run there, so an element that is empty, with `BStart` equal to `BEnd`, still gets a top, a bottom and a right side equal to its left. The picture branch keeps its arithmetic and only hands the rows to the shared function. Its `ImageTop` call now also happens while painting, which costs a few integer operations.

Tests on a recording canvas should pin the rectangle filled for a background around a tall edit control, around an in-flow panel with each of the four handled alignments, and around a superscript and a subscript. One more should place an element so that it ends at X 0 with text after it, and expect the fill to stop there. A last one should wrap a lone left-aligned panel in a bordered element and expect no border to be drawn, with a plain text case beside it to show that ordinary boxes have not moved.

@@ -3,6 +3,7 @@
 // and form controls at their places, and the borders and backgrounds of inline elements.
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/Borders.h"
 #include "layout/IndentManager.h"
@@ -31,6 +32,75 @@
 // NB: the platform has no table of system colours; they are taken as the canvas shows them
 // (silver), so that an inverted system colour is still a colour.
 TColor Resolved(TColor C) { return IsSystemColor(C) ? RGB(192, 192, 192) : (C & 0xFFFFFF); }
+
+// How far the baseline of a run lies below the baseline of its line: superscripts are raised,
+// subscripts lowered.
+int ScriptOffset(const TFontObj& FO) {
+  if (FO.SScript == AlignmentType::ASuper) return -(FO.FontHeight / 3);
+  if (FO.SScript == AlignmentType::ASub) return FO.Descent / 2 + 1;
+  return 0;
+}
+
+// The inline borders of a line while their rectangles are being found (the pass over the line
+// before its first paint); null in every other pass.
+std::vector<BorderRec>* BordersToFind(LineRec& LR) { return LR.FirstDraw ? LR.BorderList.get() : nullptr; }
+
+// What stands at Pos takes the rows from Top to Bottom (document coordinates): the borders
+// around it reach at least as far.
+void EncloseInBorders(LineRec& LR, int Pos, int Top, int Bottom) {
+  std::vector<BorderRec>* list = BordersToFind(LR);
+  if (!list) return;
+  for (BorderRec& br : *list) {
+    if (Pos < br.BStart || Pos >= br.BEnd) continue;
+    br.BRect.Top = std::min(br.BRect.Top, Top);
+    br.BRect.Bottom = std::max(br.BRect.Bottom, Bottom);
+  }
+}
+
+// The pass has come to character Pos, at X, in a run with the font FO: borders start, go on or
+// end here. Y is the bottom of the line's text.
+void ReachBorders(LineRec& LR, int Pos, int X, int Y, const TFontObj& FO) {
+  std::vector<BorderRec>* list = BordersToFind(LR);
+  if (!list) return;
+  int bottom = Y - LR.Descent + ScriptOffset(FO) + FO.Descent;
+  int top = bottom - FO.tmHeight + 1;
+  for (BorderRec& br : *list) {
+    if (Pos == br.BStart) {
+      br.BRect.Left = X;
+      br.BRect.Top = top;
+      br.BRect.Bottom = bottom;
+    }
+    if (Pos == br.BEnd) br.BRect.Right = X;
+  }
+  EncloseInBorders(LR, Pos, top, bottom);
+}
+
+// The line's text ends at X, and with it the borders that go up to the end of the line.
+void CloseBorders(LineRec& LR, int X) {
+  std::vector<BorderRec>* list = BordersToFind(LR);
+  if (!list) return;
+  for (BorderRec& br : *list)
+    if (br.BEnd >= LR.Start + LR.Ln) br.BRect.Right = X;
+}
+
+// The object at Pos floats out of the line: a border around it alone surrounds nothing.
+void DropBordersAround(LineRec& LR, int Pos) {
+  if (std::vector<BorderRec>* list = BordersToFind(LR))
+    std::erase_if(*list, [Pos](const BorderRec& b) { return b.BStart == Pos && b.BEnd == Pos + 1; });
+}
+
+// Document Y of the top of a panel that stands in the line; none for an alignment that gives
+// it no place there. Y is the bottom of the line's text.
+std::optional<int> PanelTop(const LineRec& LR, int Y, const TPanelObj& Panel, const TFontObj& FO) {
+  switch (Panel.ObjAlign) {
+    case AlignmentType::ATop: return Y - LR.LineHt + Panel.VSpaceT;
+    case AlignmentType::AMiddle:
+      return Y - FO.tmHeight / 2 - (Panel.ImageHeight - Panel.VSpaceT + Panel.VSpaceB) / 2;
+    case AlignmentType::ABaseline:
+    case AlignmentType::ABottom: return Y - Panel.ImageHeight - LR.Descent - Panel.VSpaceB;
+    default: return std::nullopt;
+  }
+}
 
 void SetTextColors(TCanvas& Canvas, TColor Text, TBkMode Mode, TColor Back) {
   if (Canvas.TextColor() != Text) Canvas.SetTextColor(Text);
@@ -168,20 +238,7 @@
   for (int pos = LR.Start; pos < end;) {
     // 2. The run, and the borders that start, go on or end here.
     fo = Fonts.GetFontObjAt(pos);
-    if (first) {
-      int top = Y - fo->tmHeight - LR.Descent + fo->Descent + 1, bottom = Y - LR.Descent + fo->Descent;
-      for (BorderRec& br : *LR.BorderList) {
-        if (pos == br.BStart) {
-          br.BRect.Top = top;
-          br.BRect.Left = cpx;
-          br.BRect.Bottom = bottom;
-        } else if (pos > br.BStart && pos < br.BEnd) {
-          br.BRect.Top = std::min(br.BRect.Top, top);
-          br.BRect.Bottom = std::max(br.BRect.Bottom, bottom);
-        }
-        if (pos == br.BEnd && br.BRect.Right == 0) br.BRect.Right = cpx;
-      }
-    }
+    ReachBorders(LR, pos, cpx, Y, *fo);
     // 3.
     SelectRunFont(Canvas, *fo);
     char16_t c = BuffS[pos];
@@ -222,9 +279,7 @@
     DrawCaret(Canvas, cpx, Y - LR.Descent - D.YOff, *fo);
   // 8.
   if (Canvas.JustificationBreaks() != 0) Canvas.SetTextJustification(0, 0);
-  if (first)
-    for (BorderRec& br : *LR.BorderList)
-      if (br.OpenEnd || br.BRect.Right == 0) br.BRect.Right = cpx;
+  CloseBorders(LR, cpx);
 }
 
 void TSection::DrawCaret(TCanvas& Canvas, int X, int Baseline, const TFontObj& FO) {
@@ -253,10 +308,7 @@
   }
   SetTextColors(Canvas, text, mode, back);
   // Sub- and superscripts.
-  int addOn = FO.SScript == AlignmentType::ASuper ? -(FO.FontHeight / 3)
-              : FO.SScript == AlignmentType::ASub ? FO.Descent / 2 + 1
-                                                  : 0;
-  int penY = Y - LR.Descent + addOn - D.YOff;
+  int penY = Y - LR.Descent + ScriptOffset(FO) - D.YOff;
   if (Paint && doc->ShowDummyCaret && !Inverted && Pos == D.MySelB) DrawCaret(Canvas, CPx, penY, FO);
   // The last space of a line is not drawn.
   int drawn = EndsLine && BuffS[Pos + N - 1] == u' ' ? N - 1 : N;
@@ -302,7 +354,8 @@
       TSectionList* owner = c->MasterList ? c->MasterList : doc;
       owner->ControlShown(c);
     }
-    int top = ControlTop(LR, Y, *c) - D.YOff;
+    int docTop = ControlTop(LR, Y, *c), top = docTop - D.YOff;
+    if (TControl* control = c->GetControl()) EncloseInBorders(LR, Pos, docTop, docTop + control->Height());
     int x = CPx + c->HSpaceL;
     if (Paint) {
       if (doc->IsCopy) {
@@ -324,21 +377,14 @@
       if (Paint)
         doc->DrawList.AddImage(image, Canvas, D.IMgr.LfEdge + image->Indent,
                                OnlyFloats ? lineTop - LR.SpaceBefore : Y, Y - LR.Descent, &FO);
-      if (LR.FirstDraw && LR.BorderList)
-        std::erase_if(*LR.BorderList, [Pos](const BorderRec& b) { return b.BStart == Pos && b.BEnd == Pos + 1; });
+      DropBordersAround(LR, Pos);
       return CPx;
     }
     if (Canvas.JustificationBreaks() != 0) Canvas.SetTextJustification(0, 0);
     image->Positioning = MyBlock ? MyBlock->Positioning : PositionType::posStatic;
     if (Paint) image->Draw(Canvas, CPx + image->HSpaceL, lineTop, Y - LR.Descent, &FO);
-    if (LR.FirstDraw && LR.BorderList) {
-      int top = ImageTop(LR, lineTop, *image, FO), bottom = top + image->ImageHeight;
-      for (BorderRec& br : *LR.BorderList)
-        if (Pos >= br.BStart && Pos < br.BEnd) {
-          br.BRect.Top = std::min(br.BRect.Top, top);
-          br.BRect.Bottom = std::max(br.BRect.Bottom, bottom);
-        }
-    }
+    int imageTop = ImageTop(LR, lineTop, *image, FO);
+    EncloseInBorders(LR, Pos, imageTop, imageTop + image->ImageHeight);
     OnlyFloats = false;
     return CPx + image->ImageWidth + image->HSpaceL + image->HSpaceR;
   }
@@ -351,17 +397,14 @@
     // NB: a floating panel sits where the indent manager put it, like a floating picture.
     x = D.IMgr.LfEdge + panel->Indent;
     top = (OnlyFloats ? lineTop - LR.SpaceBefore : Y) + panel->VSpaceT - D.YOff;
+    DropBordersAround(LR, Pos);
   } else {
     x = CPx + panel->HSpaceL;
-    switch (panel->ObjAlign) {
-      case AlignmentType::ATop: top = Y - D.YOff - LR.LineHt + panel->VSpaceT; break;
-      case AlignmentType::AMiddle:
-        top = Y - D.YOff - FO.tmHeight / 2 - (panel->ImageHeight - panel->VSpaceT + panel->VSpaceB) / 2;
-        break;
-      case AlignmentType::ABaseline:
-      case AlignmentType::ABottom: top = Y - D.YOff - panel->ImageHeight - LR.Descent - panel->VSpaceB; break;
-      default: top = 0; break;
-    }
+    // A panel without a place in the line stands at the top of the canvas; no border follows
+    // it there.
+    std::optional<int> docTop = PanelTop(LR, Y, *panel, FO);
+    top = docTop ? *docTop - D.YOff : 0;
+    if (docTop) EncloseInBorders(LR, Pos, *docTop, *docTop + panel->ImageHeight);
   }
   if (Paint) {
     if (doc->IsCopy) {
